The H.263 decode filter withholds pictures from the decoder after a loss and at the start of a stream, but an application cannot tell. A still image during a call could mean that the filter is waiting for a key frame or that nothing is arriving. Please add two read-only properties. `dropped-pictures` gives the number of pictures the filter has kept from the decoder since it last went from READY to PAUSED. `waiting-for-key-frame` says whether it is currently holding out for a key frame. Which pictures are dropped must not change.

The probe function `GateInput` decides for each buffer whether the decoder gets it. It returns `GST_PAD_PROBE_DROP` in two cases: when the buffer cannot be mapped, and when `gate->Take` refuses the picture. The second case leaves a `GST_LOG_OBJECT` line and the first leaves no trace at all. The class sets `finalize` and installs no property of its own, so an application has nothing to query. A debug log is no substitute, because it is meant for a developer and is normally switched off.

This matters because the wait can be noticeable. The gate lets only a key frame through after a discontinuity, and the sender cannot be asked for one, so its key-frame interval decides how long the image stands still. During that time the application sees no new frames and cannot distinguish a healthy filter that is waiting from a source that delivers nothing. A count and a current state together answer that question: a rising count with the state TRUE means that pictures arrive and are being held back.

Half of the information already exists. `H263KeyFrameGate` has a `Waiting()` accessor backed by an atomic, so any thread may read it, and the boolean property can simply return its value. The gate has no counter, though, and it would be the wrong place for one, because a buffer that fails to map never reaches `Take`. The count therefore belongs in the filter, where both drop decisions are made. That also keeps the change inside the element and leaves the gate's interface as it is.

To reach a counter in the filter, the probe needs more than the gate pointer it receives today. I pass the filter as the probe data and take the gate from it at the top of `GateInput`, so the calls to `Take` and `Restart` stay as they are. I take no reference on the filter for this. The probe sits on a pad of the decoder, which is a child of the bin, and a reference held from there back to the bin would create a cycle. The lifetime is no weaker than today, since the gate pointer already dies together with the filter.

Both drop paths go through one small helper, `DropPicture`, which increments the count and returns `GST_PAD_PROBE_DROP`. With an increment at each return instead, a later third reason to drop could easily forget it. The streaming thread writes the count while an application thread may read it, so it needs protection. I use the object lock, which every GStreamer element already carries, and hold it only for the increment, the read or the reset. A plain `guint64` also suits a GObject instance struct, whose memory is zeroed but whose C++ members are not constructed. The log call stays outside the lock.

The count needs a defined starting point. The video renderer already documents its `frames-shown` property as counting since it last went from READY to PAUSED, and using the same rule here lets an application compare the two numbers. I override `change_state`, set the count to zero on `GST_STATE_CHANGE_READY_TO_PAUSED` before calling the parent class, and pass every other transition straight on. Resetting on the way in rather than on the way out means that the total can still be read after the filter has been stopped.

I considered resetting the count where the probe handles FLUSH_STOP and STREAM_START, because the gate restarts there. A flush in the middle of a run would then erase the history that the application wants to see. The two properties therefore behave differently on a flush: `waiting-for-key-frame` becomes TRUE again, while `dropped-pictures` keeps its value.

Take a run that begins with three inter pictures followed by a key frame. Today the three are dropped, the key frame goes in, and an application that asks for `dropped-pictures` gets only a GObject warning about an unknown property. With the change, the same four buffers have the same fate. After the third buffer the properties read 3 and TRUE, and after the key frame they read 3 and FALSE.

Now suppose that the same run later delivers an inter picture flagged DISCONT, one more inter picture and then a key frame. The gate refuses the first two, so the count goes from 3 to 5 and the state is TRUE until the key frame arrives. Stopping to READY leaves 5 readable, and the next move to PAUSED sets it back to 0.

There are limits that the property descriptions should respect. Pictures that avdec_h263 itself discards as damaged are not counted, because they have already passed the probe, so the text says "kept from the decoder". When avdec_h263 is missing there is no probe, so the count stays 0 and the state stays TRUE. Neither property emits a notify signal. An application reads them when it needs them, and the streaming thread runs no application callbacks on their account.

A test should push inter pictures, then a key frame, and check both properties after each step. It should also check that a flush keeps the count while the state returns to TRUE, and that going through READY to PAUSED clears the count. Two comments in the init function need new wording, because they describe the gate as the probe's data and explain the missing destroy notify by it. The shared header of property names does not list the two new names, so applications use the strings directly for now.

@@ -19,6 +19,7 @@
 struct _KestrelH263DecodeFilter {
   GstBin parent;
   H263KeyFrameGate* gate;  // owned
+  guint64 dropped;         // pictures kept from the decoder; guarded by the object lock
 };
 
 G_DEFINE_TYPE(KestrelH263DecodeFilter, kestrel_h263_decode_filter, GST_TYPE_BIN)
@@ -31,22 +32,34 @@
 GstStaticPadTemplate srcTemplate = GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS,
                                                            GST_STATIC_CAPS("video/x-raw"));
 
+// Property ids; GObject reserves 0.
+enum Property : guint { kPropDroppedPictures = 1, kPropWaitingForKeyFrame };
+
+// Counts a picture kept from the decoder; the result is the probe's.
+GstPadProbeReturn DropPicture(KestrelH263DecodeFilter* self) {
+  GST_OBJECT_LOCK(self);
+  ++self->dropped;
+  GST_OBJECT_UNLOCK(self);
+  return GST_PAD_PROBE_DROP;
+}
+
 // In front of the decoder: after a lost picture, and at the start, only a
 // key frame goes in (H263KeyFrameGate); a flush or a new stream starts over.
 GstPadProbeReturn GateInput(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
-  auto* gate = static_cast<H263KeyFrameGate*>(data);
+  auto* self = static_cast<KestrelH263DecodeFilter*>(data);
+  H263KeyFrameGate* gate = self->gate;
   if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     GstMapInfo map;
     // A buffer that cannot be mapped is dropped as well.
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_PAD_PROBE_DROP;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return DropPicture(self);
     // The gate sees the picture bytes and whether the buffer is flagged DISCONT.
     const bool taken = gate->Take({map.data, map.size}, GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT));
     gst_buffer_unmap(buffer, &map);
     if (taken) return GST_PAD_PROBE_OK;
     GST_LOG_OBJECT(pad, "dropped a picture of %" G_GSIZE_FORMAT " bytes: waiting for a key frame",
                    gst_buffer_get_size(buffer));
-    return GST_PAD_PROBE_DROP;
+    return DropPicture(self);
   }
   // The probe mask admits only buffers and events, so anything else is an event.
   GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
@@ -63,11 +76,52 @@
   G_OBJECT_CLASS(kestrel_h263_decode_filter_parent_class)->finalize(object);
 }
 
+static void kestrel_h263_decode_filter_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  KestrelH263DecodeFilter* self = KESTREL_H263_DECODE_FILTER(object);
+  switch (id) {
+    case kPropDroppedPictures: {
+      GST_OBJECT_LOCK(self);
+      const guint64 dropped = self->dropped;
+      GST_OBJECT_UNLOCK(self);
+      g_value_set_uint64(value, dropped);
+      break;
+    }
+    case kPropWaitingForKeyFrame:
+      g_value_set_boolean(value, self->gate->Waiting());
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  }
+}
+
+static GstStateChangeReturn kestrel_h263_decode_filter_change_state(GstElement* element, GstStateChange transition) {
+  // Reset on the way in, so that the count can still be read after a stop.
+  if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
+    GST_OBJECT_LOCK(element);
+    KESTREL_H263_DECODE_FILTER(element)->dropped = 0;
+    GST_OBJECT_UNLOCK(element);
+  }
+  return GST_ELEMENT_CLASS(kestrel_h263_decode_filter_parent_class)->change_state(element, transition);
+}
+
 static void kestrel_h263_decode_filter_class_init(KestrelH263DecodeFilterClass* klass) {
   // Created once, with the class.
   GST_DEBUG_CATEGORY_INIT(kestrel_h263_decode_debug, "kestrelh263decode", 0, "H263 Decode Filter");
-  G_OBJECT_CLASS(klass)->finalize = kestrel_h263_decode_filter_finalize;
+  GObjectClass* object = G_OBJECT_CLASS(klass);
+  object->finalize = kestrel_h263_decode_filter_finalize;
+  object->get_property = kestrel_h263_decode_filter_get_property;
+  const auto readOnly = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property(
+      object, kPropDroppedPictures,
+      g_param_spec_uint64("dropped-pictures", "Dropped pictures",
+                          "Pictures kept from the decoder since the filter last went from READY to PAUSED", 0,
+                          G_MAXUINT64, 0, readOnly));
+  g_object_class_install_property(
+      object, kPropWaitingForKeyFrame,
+      g_param_spec_boolean("waiting-for-key-frame", "Waiting for key frame",
+                           "Whether pictures are kept from the decoder until the next key frame", TRUE, readOnly));
   GstElementClass* element = GST_ELEMENT_CLASS(klass);
+  element->change_state = kestrel_h263_decode_filter_change_state;
   gst_element_class_add_static_pad_template(element, &sinkTemplate);
   gst_element_class_add_static_pad_template(element, &srcTemplate);
   gst_element_class_set_static_metadata(element, kH263DecodeLongName, "Codec/Decoder/Video",
@@ -76,7 +130,7 @@
 }
 
 static void kestrel_h263_decode_filter_init(KestrelH263DecodeFilter* self) {
-  // The gate is made before the probe that receives it as its data.
+  // The gate is made before the probe that reaches it through the filter.
   self->gate = new H263KeyFrameGate;
   GstBin* bin = GST_BIN(self);
   GstElement* decoder = MakeElement("avdec_h263", "decoder");
@@ -88,11 +142,12 @@
     gst_bin_add(bin, decoder);
     GstPad* input = gst_element_get_static_pad(decoder, "sink");
     // Flush events need their own mask bit; without EVENT_FLUSH, FLUSH_STOP would never reach
-    // Restart. No destroy notify is given, because finalize frees the gate.
+    // Restart. The data is the filter itself, without a reference: the filter owns the decoder, so
+    // a reference back would be a cycle. Hence no destroy notify.
     gst_pad_add_probe(input,
                       static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
                                                    GST_PAD_PROBE_TYPE_EVENT_FLUSH),
-                      GateInput, self->gate, nullptr);
+                      GateInput, self, nullptr);
     // The probe stays on the pad; only this function's reference is dropped.
     gst_object_unref(input);
   }
